A stored or typed sale text is recognised today only when it matches its list entry character for character. "mensal" yields 0 months, the same answer as "Única", and "Serie postecipada" is read as "(Nenhum)", so a small spelling difference silently changes how a sale is treated. The lookups for financing mode, payout mode, calculation basis and interval months should recognise a text despite differences in case, accents or spacing. Texts that match exactly must keep their present answers, and empty or really unknown texts must still give 0. The lists themselves stay as they are.

The problem sits in indice. It calls lista.indexOf(texto), which compares QString values exactly, and turns the -1 of a failed search into 0. Position 0 is a real entry, so a caller receives a valid-looking answer and has no way to see that the text was not recognised. IntervaloMeses has the same weakness in a loop of its own: it compares texto with each decoded i.texto using ==, and falls through to return 0, which is also the answer for "Única".

The consequence is larger than the spelling difference that triggers it. The header says that the rules branch on the position, and VendaValidacao takes the result of ModoFinanciamentoIndice and asks ModoPadrao about it. A sale whose MODOFINANCIAMENTO reads "Serie postecipada", without the accent, is therefore handled as a sale with no financing. ParcelamentoCadastro stores whatever IntervaloMeses returns for the current text of its combo box, so a label that differs from the table only in case would be saved as an interval of 0 months.

Some differences cannot even be seen on screen. "Única" can be encoded with a precomposed Ú, or with a plain U followed by a combining acute accent. Both render alike, but QString treats them as unequal because their code units differ. A trailing space or a non-breaking space is just as hard to spot. These are plausible differences for texts that pass through a database or a form, although I cannot say how often they occur in real data.

I want a comparison key that drops what does not identify an entry. A helper, chave, decomposes the text with NormalizationForm_D, skips the characters in the Mark_NonSpacing category, folds the case, and calls simplified to trim the ends and collapse runs of whitespace. A case-insensitive search alone would be shorter, but it would still miss the absent accent and the decomposed form, and accents occur in several of these lists. I leave punctuation and wording alone: "SAC" without its parenthesis is a different text, and guessing at partial matches could select the wrong calculation basis.

In indice the exact search stays first and returns at once when it succeeds. This guarantees that a text already recognised keeps its position, whatever the key comparison would say, and it spares the usual case the cost of building keys. Only after a miss do I compute the key of the text and compare it with the key of each entry in list order. If none agrees, the function still returns 0, because the header promises "(Nenhum)" for an empty or unknown financing mode and callers probably depend on that.

For the intervals I prefer to remove the separate comparison rather than teach it the same rule. Intervalos() is built by walking Tabela from first to last, so a position in that list is also a row of Tabela. IntervaloMeses can therefore ask indice for the position and read meses from that row. An unknown text lands on row 0, which is "Única" with 0 months, so the fallback gives the same number as the present return 0. This does make the matching order something the code relies on, and the comment in Intervalos should say so.

Two examples show the difference. IntervaloMeses("mensal") compares unequal to every text today and returns 0; with the key, "mensal" equals the key of "Mensal" and the result is 1. ModoFinanciamentoIndice("Serie postecipada ") with a trailing space gives 0 today, because indexOf returns -1. Under the new rule, its key and that of "Série postecipada" are both "serie postecipada", and the result is 3, the value of SeriePostecipada.

The edge cases remain simple. An empty text, or one made only of spaces, has an empty key, which no entry shares, so it still gives 0. "Quinzenal" has no counterpart and also gives 0. The new hazard is two entries of one list whose keys coincide: an inexact text would then take the first of them. No list has such a pair now, but the comment at the top of the file, which already warns about inserting and rewording entries, should add this restriction for whoever extends a list.

The change affects reading only. The list texts do not change, so combo boxes receive the same items and a sale stores the same texts as before. A differently spelled text already in a record is not rewritten, merely understood. Code elsewhere that compares a stored text directly with a literal would still be strict, and that has to be checked separately. The cost is also modest: keys are built only after an exact miss, over lists of a handful of entries.

A test should check that each entry of the four lists still maps to its own position or months, and then repeat the lookup with upper case, with accents removed, with the decomposed form and with extra spaces. It should also pin 0 for an empty text and for an unknown word such as "Quinzenal", so that the tolerance does not grow into guessing. One pair deserves its own case: "price" must give Price, and "price (a aplicar)" must give PriceAplicar, because the shorter text is a prefix of the longer one.

@@ -3,9 +3,12 @@
  * and, for intervals, a number of months. Each list is built on first use and then shared by
  * reference. The positions have to agree with the enums in the header, because the rules branch on
  * them: an entry inserted in the middle would shift the meaning of those after it, and a reworded
- * one would make stored texts unknown.
+ * one would make stored texts unknown. Only differences in case, accents and spacing are forgiven
+ * when a text is looked up, so no two entries of one list may differ in those alone.
  */
 #include "client/sales/financiamento/ModosVenda.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -13,12 +16,34 @@
 
 namespace {
 
-// The match is exact, case and accents included. A text not found gives 0 instead of -1, so
-// callers cannot tell it from the first entry.
+// Reduces a text to what identifies an entry: "  Série  POSTECIPADA" and "serie postecipada" have
+// the same key. Wording and punctuation still count.
+QString chave(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks, so the accent can be dropped
+    // whether the text came composed or already split.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    return semAcentos.toCaseFolded().simplified();
+}
+
+// An exact match wins; failing that, the first entry with the same key. A text not found gives 0
+// instead of -1, so callers cannot tell it from the first entry.
 int indice(const QStringList &lista, const QString &texto)
 {
-    const int i = int(lista.indexOf(texto));
-    return i < 0 ? 0 : i;
+    const int exato = int(lista.indexOf(texto));
+    if (exato >= 0)
+        return exato;
+
+    const QString procurada = chave(texto);
+    for (int i = 0; i < int(lista.size()); ++i)
+        if (chave(lista.at(i)) == procurada)
+            return i;
+    return 0;
 }
 
 // One row ties together the text in the list, the word used in a clause and the months, so the
@@ -87,7 +112,8 @@
 const QStringList &Intervalos()
 {
     // Built from Tabela, whose row order is therefore the order of the list. The texts are decoded
-    // as UTF-8 for the accent in "Única".
+    // as UTF-8 for the accent in "Única". IntervaloMeses relies on the shared order: it takes a
+    // position in this list as a row of Tabela.
     static const QStringList t = [] {
         QStringList l;
         for (const Intervalo &i : Tabela)
@@ -97,13 +123,12 @@
     return t;
 }
 
-// An unknown text gives 0, the same answer as "Única".
+// The text is matched as in the other lists, so "mensal" gives 1 like "Mensal". An unknown text
+// falls on the first row and gives 0, the same answer as "Única".
 int IntervaloMeses(const QString &texto)
 {
-    for (const Intervalo &i : Tabela)
-        if (texto == QString::fromUtf8(i.texto))
-            return i.meses;
-    return 0;
+    const int linha = indice(Intervalos(), texto);
+    return Tabela[std::size_t(linha)].meses;
 }
 
 // Needs an exact number of months: 3 gives "Trimestral", while 2 has no entry and gives an empty
